The MyApp tests mostly follow the expected path and leave the awkward inputs around it open. Missing today are a tool link handed over before sign-in, an unknown location, a way back requested on the shell itself, a bootstrap answer that fails or carries no usable minimum, a forced update without a changelog, mixed or repeated connectivity reports, and a feedback prompt that is withdrawn and raised again. Please cover these cases. Also, a missing version chip or offline banner should fail its check cleanly instead of crashing the test program. Existing checks must stay as strict.

The fixture cases here each drive a whole window, which makes them the right place to ask what the user sees when an input is odd. At present the tool location case returns from the tool to the shell and stops there. The forced update case counts exactly two bootstrap requests and checks that the navigator is visible again. The offline case goes from none to wifi once. Each of these stops one step before the input that is most likely to expose a mistake in the window's wiring.

Two checks also have a weakness of their own. The screen built without a changelog reads CurrentVersionChip through findChild and calls text() on the result at once, and the second offline window does the same with OfflineBanner and width(). If either object name changes, findChild returns nullptr and the test program dereferences it. That takes down the remaining cases in the process instead of reporting one failure. Holding the pointer and asserting that it is not null before use turns this into an ordinary, readable failure.

For the way back I extend the existing tool case, because it already ends with the shell on top and a depth of 1. Calling safePop on the shell asks to close the root page, and the contract of safePop is that on the first page it only asks the navigator's owner, which outside the settings pane has no effect. So after a turn of the event loop the depth must still be 1 and the page at index 0 must be the same object. I keep the shell in a QPointer so that a rebuilt page at a reused address cannot pass for it.

A tool link that arrives while nobody is signed in is a different path from the links handed to a window that already has its shell. The router's contract says that a link the guard turns away is kept and opened as soon as the guard lets it through. The new case therefore hands "/tools/teleprompter" to a signed-out window and expects neither a TeleprompterPage nor a MainPage at the root. After signInAs it waits for a depth of 2 with the tool on top, and then it expects MainPage beneath.

In that case I deliberately do not assert which page the signed-out user sees after the link. The guard may choose any signed-out page, and the point of the case is only that the tool stays closed and is not forgotten. I also leave out a claim about a second sign-in, since whether the kept link is cleared after its first opening is probably true but still has to be checked in the router.

An unknown location deserves a check at the window level as well. For "/no-such-place" the router resolves to the not-found view, so the top page must stop being MainPage. Where exactly that view sits in the stack is MyApp's own choice, so I do not pin its index. What matters to the user is that going to "/home" afterwards ends on the shell alone, and that is asserted with both the depth and the page type.

The bootstrap needs two new cases. In the first, the answer is {"min_version": "9.0.0"} and nothing else. Against the fixture's fixed package version 1.0.0 this still forces the update, so the required chip must read "Required: v9.0.0", while WhatsNewBox must be absent. The existing direct construction of ForcedUpdateScreen covers an empty changelog argument, but it does not cover an answer that omits the key on its way through the service and the window.

The second bootstrap case serves three answers in turn: a 500, a 200 whose body is not JSON, and a 200 with an empty object. None of them states a minimum version above 1.0.0. The service documents that its defaults stay in force until a bootstrap succeeds and that initialize() never raises. After each call the window must therefore have no forced update screen, a visible navigator and the same page at index 0. I do not cover a failed answer that follows a successful forced one, because what should happen to the earlier state then is a separate decision.

That case would prove little if no request were sent, so it also checks that the server has seen at least as many bootstrap requests as there have been rounds. I use a lower bound there because a client may retry a 500, and a retry does not change the outcome being tested. The resume case keeps its exact count of 2. Both need the same filter on the path "/system/bootstrap", so I move the std::count_if expression into a small fixture method, bootstrapRequests, instead of writing it twice. The comment about the Home tab's own loads moves with it.

For connectivity, the report is a list of connection kinds, and the machine is online when any kind is not "none". The present lines only send lists with one entry. A service that looked at the first entry alone would pass them, yet it would read QStringList{"none", "wifi"} as offline. The new lines send exactly that list while the banner is up and expect bannerShown() to become false, so such a mistake would show.

Before that mixed report, the same case goes offline for a second time and receives the report twice. ConnectivityBanner builds its banner when it is first needed, so a second offline period must reuse it and not stack another one. Searching the window for children named OfflineBanner must give one result, and the page at index 0 must still be the one from the start. Because the mixed report ends this stretch online, the later part about a window built while offline still begins with a real change to offline.

The feedback gate is shown only being closed through a click on its scrim. The flag can also be cleared by the service while the card is up, and the card has to follow it. The new case sets the notifier to true, expects an overlay at once as the scrim case does, sets it to false and waits for the overlay to go, and then does the same again. The two passes catch a gate that keeps a stale overlay pointer or stops listening after its first prompt. Withdrawing the prompt is not an answer, so neither the opt-out flag nor the shared flag may read as true afterwards.

I considered putting the link, version and connectivity inputs into tests of the individual services. Those are the natural home for parsing details, but they cannot show that the window keeps its page, that the shell lies beneath the tool, or that the forced update screen stays away. For the same reason I keep the inputs few and choose ones whose result at the window is clear from the documented contracts.

Waiting follows the habits already in use. Navigation and the closing of the overlay go through waitUntil, while the banner and the raised overlay are read immediately, as the neighbouring checks do. For the checks that nothing happens after a link or a safePop, I run the event loop once first, so that a call queued by mistake has a chance to take effect before the assertion.

@@ -91,6 +91,13 @@
         return app;
     }
     static QString rootName(MyApp &app) { return app.navigator()->pageAt(0)->objectName(); }
+    // The bootstrap requests alone; the Home tab's own loads do not count here.
+    qsizetype bootstrapRequests() const
+    {
+        const auto &requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto &r) { return r.path == u"/system/bootstrap"_s; });
+    }
 
     // Members are built in this order and destroyed in reverse, so the preferences file is in
     // place before the identity and the server and outlasts both.
@@ -198,6 +205,13 @@
     animations::safePop(app->navigator()->topPage());
     ASSERT_TRUE(waitUntil([&] { return app->navigator()->depth() == 1; }));
     EXPECT_NE(qobject_cast<MainPage *>(app->navigator()->topPage()), nullptr);
+
+    // The shell is the root page, so a way back asked of it closes nothing.
+    QPointer<QWidget> shell = app->navigator()->pageAt(0);
+    animations::safePop(shell.data());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->navigator()->depth(), 1);
+    EXPECT_EQ(app->navigator()->pageAt(0), shell.data());
 }
 
 // Links handed to the running studio open over the shell the user has: it keeps its tab, and a
@@ -242,6 +256,46 @@
     }
 }
 
+// A link can arrive before anyone has signed in. The guard turns it away then, and the sign-in
+// opens it over Home.
+TEST_F(MyAppTest, AToolLinkHandedBeforeSignInOpensAfterIt)
+{
+    registerMyAppStandIn(u"TeleprompterPage"_s);
+    auto app = shown();
+    AppRouter::router().openLink(u"/tools/teleprompter"_s);
+    // A page opened by mistake through a queued call gets its chance to appear before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->findChild<QWidget *>(u"TeleprompterPage"_s), nullptr) << "nobody is signed in";
+    EXPECT_EQ(qobject_cast<MainPage *>(app->navigator()->pageAt(0)), nullptr);
+
+    identity->signInAs();
+    ASSERT_TRUE(waitUntil([&] {
+        return app->navigator()->depth() == 2
+               && app->navigator()->topPage()->findChild<QWidget *>(u"TeleprompterPage"_s);
+    })) << "the link was kept";
+    EXPECT_NE(qobject_cast<MainPage *>(app->navigator()->pageAt(0)), nullptr);
+}
+
+TEST_F(MyAppTest, AnUnknownLocationLeavesTheWayHomeOpen)
+{
+    identity->signInAs();
+    auto app = shown();
+    ASSERT_NE(qobject_cast<MainPage *>(app->navigator()->topPage()), nullptr);
+
+    // Only the shell's absence from the top is checked; where the not-found view sits in the
+    // stack is up to the window.
+    AppRouter::router().go(u"/no-such-place"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget *top = app->navigator()->topPage();
+        return top && !qobject_cast<MainPage *>(top);
+    }));
+
+    AppRouter::router().go(u"/home"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        return app->navigator()->depth() == 1 && qobject_cast<MainPage *>(app->navigator()->topPage());
+    }));
+}
+
 TEST_F(MyAppTest, ForcedUpdateTakesOverAndResumeBringsThePageBack)
 {
     identity->signInAs();
@@ -266,10 +320,7 @@
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     ASSERT_TRUE(waitUntil([&] { return app->forcedUpdateScreen() == nullptr; }));
-    // The bootstrap twice; the Home tab's own loads do not count here.
-    EXPECT_EQ(std::count_if(server.requests().begin(), server.requests().end(),
-                            [](const auto &r) { return r.path == u"/system/bootstrap"_s; }),
-              2);
+    EXPECT_EQ(bootstrapRequests(), 2) << "once by the case and once by the return";
     EXPECT_TRUE(app->navigator()->isVisible());
 }
 
@@ -279,7 +330,45 @@
     // changelog. An empty changelog leaves out the whole box, not just its text.
     ForcedUpdateScreen screen(u"1.0.0"_s, u"2.0.0"_s, u"https://example.com"_s, QString());
     EXPECT_EQ(screen.findChild<QWidget *>(u"WhatsNewBox"_s), nullptr);
-    EXPECT_EQ(screen.findChild<QLabel *>(u"CurrentVersionChip"_s)->text(), u"Current: v1.0.0"_s);
+    auto *current = screen.findChild<QLabel *>(u"CurrentVersionChip"_s);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(), u"Current: v1.0.0"_s);
+}
+
+// The backend may name a minimum and nothing else; the update is forced all the same.
+TEST_F(MyAppTest, AForcedUpdateWithoutAChangelogStillTakesOver)
+{
+    identity->signInAs();
+    auto app = shown();
+    server.answer("GET", u"/system/bootstrap"_s, ScriptedAnswer::json(200, R"({"min_version": "9.0.0"})"));
+    runTask(AppConfigService::instance().initialize());
+
+    ASSERT_NE(app->forcedUpdateScreen(), nullptr);
+    auto *required = app->forcedUpdateScreen()->findChild<QLabel *>(u"RequiredVersionChip"_s);
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(required->text(), u"Required: v9.0.0"_s);
+    EXPECT_EQ(app->forcedUpdateScreen()->findChild<QWidget *>(u"WhatsNewBox"_s), nullptr);
+}
+
+// An answer that names no minimum must not lock the user out of the app.
+TEST_F(MyAppTest, ABootstrapWithoutAUsableMinimumLeavesThePageInPlace)
+{
+    identity->signInAs();
+    auto app = shown();
+    QPointer<QWidget> page = app->navigator()->pageAt(0);
+    // A failure, a body that is not JSON, and an object without any of the keys.
+    server.answerInTurn("GET", u"/system/bootstrap"_s,
+                        {ScriptedAnswer::json(500, R"({"detail": "down"})"),
+                         ScriptedAnswer::json(200, "not json"),
+                         ScriptedAnswer::json(200, "{}")});
+    for (int asked = 1; asked <= 3; ++asked) {
+        runTask(AppConfigService::instance().initialize());
+        // At least, because a client may ask again after a failure.
+        EXPECT_GE(bootstrapRequests(), asked);
+        EXPECT_EQ(app->forcedUpdateScreen(), nullptr) << "bootstrap " << asked;
+        EXPECT_TRUE(app->navigator()->isVisible()) << "bootstrap " << asked;
+        EXPECT_EQ(app->navigator()->pageAt(0), page.data()) << "bootstrap " << asked;
+    }
 }
 
 TEST_F(MyAppTest, OfflineBannerComesAndGoesWithoutRebuildingThePage)
@@ -297,6 +386,17 @@
     EXPECT_TRUE(banner->bannerShown());
     EXPECT_EQ(app->navigator()->pageAt(0), page);
     ConnectivityService::instance()._updateStatus(QStringList{u"wifi"_s});
+    EXPECT_FALSE(banner->bannerShown());
+
+    // The second time offline, reported twice over, uses the banner made the first time.
+    for (int report = 0; report < 2; ++report) {
+        ConnectivityService::instance()._updateStatus(QStringList{u"none"_s});
+        EXPECT_TRUE(banner->bannerShown()) << "report " << report;
+    }
+    EXPECT_EQ(app->findChildren<QWidget *>(u"OfflineBanner"_s).size(), 1);
+    EXPECT_EQ(app->navigator()->pageAt(0), page);
+    // One live connection in the list is enough, wherever it stands.
+    ConnectivityService::instance()._updateStatus(QStringList{u"none"_s, u"wifi"_s});
     EXPECT_FALSE(banner->bannerShown());
 
     // A view made while offline shows the banner from its first frame.
@@ -307,7 +407,27 @@
     auto *laterBanner = findWidget<ConnectivityBanner>(later.get());
     ASSERT_NE(laterBanner, nullptr);
     EXPECT_TRUE(laterBanner->bannerShown());
-    EXPECT_GT(later->findChild<QWidget *>(u"OfflineBanner"_s)->width(), 0);
+    auto *laterStrip = later->findChild<QWidget *>(u"OfflineBanner"_s);
+    ASSERT_NE(laterStrip, nullptr);
+    EXPECT_GT(laterStrip->width(), 0);
+}
+
+// The flag can be cleared while the card is up; the card goes with it and can come back.
+TEST_F(MyAppTest, FeedbackPromptFollowsItsFlagEachTime)
+{
+    auto app = shown();
+    auto *gate = findWidget<FeedbackPromptGate>(app.get());
+    ASSERT_NE(gate, nullptr);
+
+    for (int raised = 0; raised < 2; ++raised) {
+        FeedbackPromptService::shouldShowNotifier().setValue(true);
+        ASSERT_NE(gate->overlay(), nullptr) << "prompt " << raised;
+        FeedbackPromptService::shouldShowNotifier().setValue(false);
+        ASSERT_TRUE(waitUntil([&] { return gate->overlay() == nullptr; })) << "prompt " << raised;
+    }
+    // A prompt that was withdrawn has not been answered.
+    EXPECT_FALSE(Preferences::instance().boolValue(FeedbackPromptService::optedOutKey, false));
+    EXPECT_FALSE(Preferences::instance().boolValue(FeedbackPromptService::hasSharedKey, false));
 }
 
 TEST_F(MyAppTest, FeedbackPromptScrimCountsAsNoThanks)
